The window procedure tests check keyboard handling too coarsely. A key press and release is judged by the number of events the program hears, so a wrong key code or a swapped order passes. A code above 255 is judged by its return value, so one that marks another key as held goes unnoticed.

We want the key path pinned down for the six programs: which key is held, what the program hears and when, codes at and past the table's end, P and F1 where they have no special meaning, and table-keeping programs with no key listener.

The key checks in the per-program loop rest on two weak observations. After 'W' goes down and up, the loop compares `key_events.size()` with 2, and for the code 300 it compares the return value of `send` with `platform.default_result`. Both are true of a correct procedure, but they are also true of several wrong ones.

The count is the simpler case. A procedure that reported the release before the press, or reported the wrong virtual key twice, would still leave two entries in `key_events`. The fixture already stores the code and the direction of every event, so I can compare the whole sequence. For 'W' the expected content is 'W' with true, then 'W' with false, which is strictly stronger than a size of 2.

The code 300 hides a subtler problem. `KeyTable` masks its index with 0xFF, so an out-of-range code does not crash or write out of bounds; it lands on another key's entry. 300 masked is 44. If a procedure set `keys[300]` to 1 and then passed the message on, entry 44 would read as held, and the return value would still equal `default_result`. With `keys_all_zero` asked straight after that message, entry 44 being 1 fails the test.

That check needs a clean table at the start of each row. The loop clears the events, the mouse inputs, the platform's records, the flags and the centre, but it does not clear `keys`, which is a fixture field and survives from one row to the next. A key pressed late in one row and never released is probably still marked in the next, which would make `keys_all_zero` fail for a reason unrelated to the code 300.

So I gather the clearing into one fixture function, `clear_records`, and include the table in it. The new tests also walk over several programs with one fixture, so they need exactly the same reset, and repeating that list in each of them would invite one copy to fall behind. I considered putting the clearing into `start`, but `start` builds a frame, and I would rather keep it explicit in a test that old records are being dropped.

The order between the table and the hook deserves a check too. The frame's contract says that glimbo sends keys to the hook instead of the table, while the other programs call the hook after the table has recorded the key. A program that reads the table from inside its hook depends on this. Looking at the table after `send` returns cannot tell the two orders apart, because by then both have happened.

I therefore let the fixture's `key_event` hook note the table entry at the moment it runs, in `entry_at_event`. I keep this beside `key_events` instead of widening its pair, because other checks compare an event with a plain code and direction, and they should go on working unchanged. The alias `KeyEvents` gives the sequence type a short name for the expected values.

For held keys I use 'W' together with `VK_LEFT`, and I send the down message for `VK_LEFT` twice, as a desktop does while a key is held. In ropegame the hook should hear five events, and the entries read inside it should be 1, 1, 1, 0, 0. In glimbo it should hear the same five events with five zeros. Releasing 'W' must leave `VK_LEFT` as it was, which a single key pressed alone cannot show.

The edge of the table needs both sides. Code 255 is the last valid one, so it must return 0 and reach entry 255 in the programs that keep a table. Code 256 is the first invalid one, and it would alias entry 0. I also use 256 plus 'W', which is 343 and masks to 87, the entry of 'W' itself. Each of these must be passed on once, leave the table at zero and produce no event.

The release direction has its own failure. With 'W' held, an up message for 343 could clear entry 87 and so drop a key the user is still pressing. The test holds 'W', sends that up message and expects the entry to be unchanged, with one event heard. I do not assert the return value of this up message, since what matters here is the state of the table and the hook.

P and F1 need care because their meaning depends on the program. P pauses ropegame, and F1 switches full screen in the two games. In glimbo P is a plain key, and in the editors and prototypes both are. I list those nine pairs and check that the key goes where any other key goes, that `paused` stays 0 and `active` stays 1, and that no full-screen request or quit follows. I leave out P and F1 in the programs where they do act, because whether the table records them there is a separate question.

Finally, the hooks other than the four `program_*` ones may stay empty. For a program that keeps a table, an empty `key_event` must not stop the table from working. The frame holds `hooks` by reference, so setting the hook to `nullptr` after `start` is enough to build that situation. I skip glimbo here: with no table and no hook there is no key state left to observe.

The list of programs and the question of whether one keeps a table belong in the fixture, since three tests share them. `uses_key_table` is a single comparison with glimbo, which matches the contract. I prefer it to reusing the loop's own rows, because those also carry flags for raw input, buttons and the centre that have nothing to do with keys.

These expectations follow from the documented hook and table contract and from the results the loop already relies on, so I expect the present procedures to meet them. The one I would look at first if something fails is the empty hook in ropegame, where the guard is probably there but still has to be confirmed by running the test.

@@ -21,7 +21,14 @@
     GlWindow window;
     int32_t center_x = -1, center_y = -1;
     uint8_t paused = 0, left = 0, right = 0;
-    std::vector<std::pair<uint32_t, bool>> key_events;
+    using KeyEvents = std::vector<std::pair<uint32_t, bool>>;
+    KeyEvents key_events;
+    // The key's table entry as the hook saw it, one for each of key_events.
+    std::vector<int32_t> entry_at_event;
+    static constexpr Deliverable every_program[] = {
+        Deliverable::glimbo,     Deliverable::ropegame, Deliverable::leveledit,
+        Deliverable::mygameedit, Deliverable::mygame1,  Deliverable::mygame2,
+    };
     struct MouseInput {
         int mouse, x, y, wheel;
         bool left, right, middle;
@@ -35,7 +42,11 @@
         // Clears the raw mice, so each start sees two still mice with no buttons held.
         FakeRawMouse::reset();
         settings = settings_for(d);
-        hooks.key_event = [this](uint32_t vk, bool down) { key_events.emplace_back(vk, down); };
+        hooks.key_event = [this](uint32_t vk, bool down) {
+            key_events.emplace_back(vk, down);
+            // Read while the hook runs, so a check can tell whether the table was written first.
+            entry_at_event.push_back(keys[vk]);
+        };
         hooks.player_mouse_input = [this](int m, int x, int y, int w, bool l, bool r, bool mid) {
             mouse_inputs.push_back({m, x, y, w, l, r, mid});
         };
@@ -64,6 +75,21 @@
         // something else follows it.
         return !platform.posted.empty() && platform.posted.back().message == WM_QUIT;
     }
+    // The fixture's platform and key table live through every start, so a test that runs
+    // several programs clears what it checks before each one.
+    void clear_records() {
+        key_events.clear();
+        entry_at_event.clear();
+        mouse_inputs.clear();
+        platform.posted.clear();
+        platform.passed_on.clear();
+        platform.cursor_shown.clear();
+        keys.clear();
+        paused = left = right = 0;
+        center_x = center_y = -1;
+    }
+    // glimbo hands its keys to the hook instead of the table.
+    static bool uses_key_table(Deliverable d) { return d != Deliverable::glimbo; }
     bool keys_all_zero() const {
         // True when no entry of the table is held.
         return std::ranges::all_of(keys.down, [](int32_t k) { return k == 0; });
@@ -88,15 +114,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.program));
-        key_events.clear();
-        mouse_inputs.clear();
-        // The fixture's platform lives through every row, so what each row checks is cleared
-        // first.
-        platform.posted.clear();
-        platform.passed_on.clear();
-        platform.cursor_shown.clear();
-        paused = left = right = 0;
-        center_x = center_y = -1;
+        clear_records();
         start(row.program);
         FakeRawMouse::get().count = 1;
         // One mouse moved by 3, -4 with the wheel at 1 and only the left button held.
@@ -104,13 +122,17 @@
 
         // Codes above 255 index no table and go to the default procedure.
         EXPECT_EQ(send(WM_KEYDOWN, 300), platform.default_result);
+        // The table masks its index, so a recorded 300 would show up as entry 44.
+        EXPECT_TRUE(keys_all_zero());
         EXPECT_EQ(send(WM_KEYDOWN, 'W'), 0);
         // In glimbo a key reaches only the hook, so the table stays 0; the other programs set the
         // entry to 1.
         EXPECT_EQ(keys['W'], row.keys_to_program ? 0 : 1);
         send(WM_KEYUP, 'W');
         EXPECT_EQ(keys['W'], 0);
-        EXPECT_EQ(key_events.size(), 2u); // a program with a key hook hears every key
+        // A program with a key hook hears every key, the press before the release.
+        const KeyEvents w_events = {{'W', true}, {'W', false}};
+        EXPECT_EQ(key_events, w_events);
 
         send(WM_KEYDOWN, 'P');
         EXPECT_EQ(paused, row.p_pauses);
@@ -174,6 +196,120 @@
     }
 }
 
+// Two keys held at once, one of them repeating: the table follows each key by itself, and the
+// hook hears every message in order, after the table has recorded it.
+TEST_F(WindowProcTest, HeldKeysAreTrackedOneByOne) {
+    for (const Deliverable program : every_program) {
+        SCOPED_TRACE(int(program));
+        clear_records();
+        start(program);
+        const int32_t held = uses_key_table(program) ? 1 : 0;
+
+        EXPECT_EQ(send(WM_KEYDOWN, 'W'), 0);
+        EXPECT_EQ(send(WM_KEYDOWN, VK_LEFT), 0);
+        // The desktop repeats the down message for as long as a key is held.
+        EXPECT_EQ(send(WM_KEYDOWN, VK_LEFT), 0);
+        EXPECT_EQ(keys['W'], held);
+        EXPECT_EQ(keys[VK_LEFT], held);
+
+        send(WM_KEYUP, 'W');
+        EXPECT_EQ(keys['W'], 0);
+        EXPECT_EQ(keys[VK_LEFT], held);
+        send(WM_KEYUP, VK_LEFT);
+        EXPECT_TRUE(keys_all_zero());
+
+        const KeyEvents heard = {
+            {'W', true}, {VK_LEFT, true}, {VK_LEFT, true}, {'W', false}, {VK_LEFT, false}};
+        EXPECT_EQ(key_events, heard);
+        const std::vector<int32_t> entries = {held, held, held, 0, 0};
+        EXPECT_EQ(entry_at_event, entries);
+    }
+}
+
+// A code past the table's end would land on another key's entry, so the procedures pass it on
+// and leave both the table and the hook alone.
+TEST_F(WindowProcTest, CodesPastTheTableTouchNoKey) {
+    for (const Deliverable program : every_program) {
+        SCOPED_TRACE(int(program));
+        clear_records();
+        start(program);
+        const int32_t held = uses_key_table(program) ? 1 : 0;
+
+        // 255 is the last code with an entry of its own.
+        EXPECT_EQ(send(WM_KEYDOWN, 255), 0);
+        EXPECT_EQ(keys[255], held);
+        send(WM_KEYUP, 255);
+        EXPECT_TRUE(keys_all_zero());
+        key_events.clear();
+
+        for (const uint32_t code : {256u, 300u, 256u + 'W'}) {
+            SCOPED_TRACE(code);
+            platform.passed_on.clear();
+            EXPECT_EQ(send(WM_KEYDOWN, code), platform.default_result);
+            EXPECT_EQ(platform.passed_on.size(), 1u);
+            EXPECT_TRUE(keys_all_zero());
+        }
+        EXPECT_TRUE(key_events.empty());
+
+        // Nor does the release of such a code let go of the key whose entry it would share.
+        send(WM_KEYDOWN, 'W');
+        send(WM_KEYUP, 256u + 'W');
+        EXPECT_EQ(keys['W'], held);
+        EXPECT_EQ(key_events.size(), 1u);
+    }
+}
+
+// P acts only in ropegame and F1 only in the two games; elsewhere they go where any key goes.
+TEST_F(WindowProcTest, ActionKeysOfOtherProgramsArePlainKeys) {
+    struct Row {
+        Deliverable program;
+        uint32_t key;
+    };
+    const Row rows[] = {
+        {Deliverable::glimbo, 'P'},      {Deliverable::leveledit, 'P'},
+        {Deliverable::leveledit, VK_F1}, {Deliverable::mygameedit, 'P'},
+        {Deliverable::mygameedit, VK_F1}, {Deliverable::mygame1, 'P'},
+        {Deliverable::mygame1, VK_F1},   {Deliverable::mygame2, 'P'},
+        {Deliverable::mygame2, VK_F1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.program));
+        SCOPED_TRACE(row.key);
+        clear_records();
+        start(row.program);
+
+        EXPECT_EQ(send(WM_KEYDOWN, row.key), 0);
+        EXPECT_EQ(keys[row.key], uses_key_table(row.program) ? 1 : 0);
+        send(WM_KEYUP, row.key);
+        EXPECT_TRUE(keys_all_zero());
+        const KeyEvents heard = {{row.key, true}, {row.key, false}};
+        EXPECT_EQ(key_events, heard);
+
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(window.active, 1);
+        EXPECT_EQ(frame->fullscreen_request, 0);
+        EXPECT_FALSE(quit_posted());
+    }
+}
+
+// A program may leave the key hook empty; the table still records its keys.
+TEST_F(WindowProcTest, TableWorksWithoutAKeyHook) {
+    for (const Deliverable program : every_program) {
+        if (!uses_key_table(program)) {
+            continue;
+        }
+        SCOPED_TRACE(int(program));
+        clear_records();
+        start(program);
+        // The frame refers to hooks, so emptying one after start reaches the procedure.
+        hooks.key_event = nullptr;
+        EXPECT_EQ(send(WM_KEYDOWN, 'W'), 0);
+        EXPECT_EQ(keys['W'], 1);
+        send(WM_KEYUP, 'W');
+        EXPECT_TRUE(keys_all_zero());
+    }
+}
+
 // A raw-input message polls every mouse up to the count, whichever one sent it.
 TEST_F(WindowProcTest, RawInputPollsEveryMouseOnEveryMessage) {
     start(Deliverable::glimbo);
